The tests for the message boxes check what each box says, but answer every box at once. So nothing shows that ShowMessage and ShowSystemError keep their caller waiting until the user answers, nor that the warning of ShowMessage is already in the log while its box is still up. Both matter: callers rely on a modal box, and a log that stays silent while an error is on screen misleads whoever reads it. Please cover both functions for the waiting and ShowMessage for the log, without hanging the run when a check fails, and keep the present checks.

The present tests use ScopedBoxes with its default answer, IDOK. A background watcher finds a box, records it and presses the button, and the test then reads the records with Take. That is a good way to check captions, texts and order, but the box is gone as soon as it has been seen. The declaration of ShowMessage promises more: it logs a Warning line, then shows a modal box. Neither the order of those two steps nor the waiting is checked directly.

Two wrong implementations show the gap. If ShowMessage wrote its Warning line after the box was closed, the test with three calls would still find six lines, with the warnings from index 3 on, because it reads the log only after all the calls have returned. If ShowSystemError put its box on another thread and returned at once, a test that calls Take straight afterwards would probably fail, but only by a race and with a message about the number of boxes. I want a failure that names the actual fault.

The watcher already has what this needs. The answer BoxHeld records a box and leaves it up until another answer is set. While a box is held, the thread that called ShowMessage is stuck, so the call has to run on a second thread while the test thread looks around. I put this into one helper, ExpectCallHeld, which takes the call, the expected caption and text, and something to run while the box is up. Writing it out in each test would repeat the thread handling, which is the part where mistakes hurt.

For the thread I use CreateThread and WaitForSingleObject. These tests already work with Windows calls such as FormatMessageW, and a timed wait on the thread handle says directly whether the call has returned. A std::thread has no timed join, so I would need a separate flag or event to learn the same thing. RunCall is only the small adapter between the thread entry signature and a plain function without arguments. The lambdas capture nothing, so they convert to such a function, and no data on the test's stack has to outlive the call.

The order inside the helper matters. ShowedOnlyBox first waits for the box and compares caption and text. Then whileUp runs, and after it the thread must still be running after a further 200 milliseconds, so that wait has to give WAIT_TIMEOUT. Only then does SetAnswer(IDOK) release the box, and the thread must end within 5000 milliseconds. A call that returned early would give WAIT_OBJECT_0 at the first wait. A box that ignored its answer would give WAIT_TIMEOUT at the second.

A failed check must not leave the box up with nobody to answer it. For that reason the checks after the thread has started are EXPECT rather than ASSERT: even when ShowedOnlyBox reports a wrong text, execution goes on to SetAnswer and to the last wait. Should the box appear late, it meets the answer IDOK and is closed. The last wait is limited as well, so a stuck call costs five seconds and a clear failure instead of a hanging run. The only ASSERT guards CreateThread itself, when there is no thread yet to release.

The log check needs a process of its own. The masks and other state of the log are process-wide, just like the once flag, so an earlier test could have fixed them already. I follow the existing pattern: a DISABLED_ test in MessageBoxesFreshProcess, and a normal test that starts it through RunTestInFreshProcess and expects 0. The lines are copied while the box is held and examined after the helper has finished, so a failure there cannot get in the way of releasing the box.

The expected contents follow from the check that already exists. Three calls give six lines: two header lines, the Info line of LogInitialize and three warnings. One call must therefore give four, with the warning at index 3. For the text "Still open", which has 10 characters, the part from position 36 has to be the separator, the text, 30 spaces up to the 40-character column, and the separator again. For "Only once", with 9 characters, the padding is 31 spaces, both before and after this change. If the warning were written only after the answer, the copied lines would not number four, and the new test would fail where the present one passes.

Both log tests need the same comparison of a warning line, so I move it into ExpectWarningLine together with the comment that explains position 36. The loop over the three texts then calls it for each line, with the same tag, the same offset and the same padding. The only difference is that the length comes from std::string instead of strlen.

The waiting itself does not depend on process-wide state, so those two tests run in the normal process, one for ShowMessage and one for ShowSystemError. The latter compares with SystemText(ERROR_ACCESS_DENIED), so it follows the language of the machine. I leave out the owner window of ShowMessage, because a BoxRecord holds no owner and keyboard focus is hard to rely on in a test run. The opening comment speaks of a single disabled test and has to mention both, along with the held boxes.

@@ -1,8 +1,9 @@
 /*
  * Checks which message boxes appear, with what caption and text, and what they leave in the log.
- * ScopedBoxes collects the boxes and Take hands them over in the order shown. The once flag lasts
- * as long as the process, so its test is disabled in the normal run and started in a child process
- * by a second test, which expects exit code 0.
+ * ScopedBoxes collects the boxes and Take hands them over in the order shown. The once flag and the
+ * state of the log last as long as the process, so their tests are disabled in the normal run and
+ * each is started in a child process by a second test, which expects exit code 0. Boxes held with
+ * BoxHeld stay up, which shows what happens before the answer.
  */
 #include "MessageBoxes.h"
 
@@ -23,6 +24,34 @@
   std::wstring result = text ? text : L"";
   if (text) LocalFree(text);
   return result;
+}
+
+void ExpectWarningLine(const std::string& line, const std::string& text) {
+  EXPECT_EQ(line.substr(0, 13), "WARNING    : ") << line;
+  // Position 36 is where the tag (10), the separator (3) and the timestamp (23) end. The box
+  // text stands in the 40-character context column and the message after it is empty.
+  EXPECT_EQ(line.substr(36), " : " + text + std::string(40 - text.size(), ' ') + " : ") << line;
+}
+
+DWORD WINAPI RunCall(void* call) {
+  reinterpret_cast<void (*)()>(call)();
+  return 0;
+}
+
+// Checks that call shows one box and returns only after its answer; whileUp runs before the answer.
+// The call needs a thread of its own, as the box holds it. Once the thread runs, no failed check may
+// leave early: the box must get its answer.
+template <typename WhileUp>
+void ExpectCallHeld(void (*call)(), const std::wstring& caption, const std::wstring& text, WhileUp whileUp) {
+  ScopedBoxes boxes(BoxHeld);
+  HANDLE thread = CreateThread(nullptr, 0, RunCall, reinterpret_cast<void*>(call), 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_TRUE(ShowedOnlyBox(boxes, caption, text));
+  whileUp();
+  EXPECT_EQ(WaitForSingleObject(thread, 200), static_cast<DWORD>(WAIT_TIMEOUT));
+  BoxWatcher::Instance().SetAnswer(IDOK);
+  EXPECT_EQ(WaitForSingleObject(thread, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+  CloseHandle(thread);
 }
 }  // namespace
 
@@ -45,17 +74,26 @@
   // start at index 3.
   ASSERT_EQ(lines.size(), 6u) << log.Contents();
   const char* texts[] = {"Only once", "Only once again", "Always"};
-  for (int i = 0; i < 3; ++i) {
-    const std::string& line = lines[3 + i];
-    EXPECT_EQ(line.substr(0, 13), "WARNING    : ") << line;
-    // Position 36 is where the tag (10), the separator (3) and the timestamp (23) end. The box
-    // text stands in the 40-character context column and the message after it is empty.
-    EXPECT_EQ(line.substr(36), " : " + std::string(texts[i]) + std::string(40 - strlen(texts[i]), ' ') + " : ") << line;
-  }
+  for (int i = 0; i < 3; ++i) ExpectWarningLine(lines[3 + i], texts[i]);
 }
 
 TEST(MessageBoxes, OnceFlagInAProcessOfItsOwn) {
   EXPECT_EQ(RunTestInFreshProcess("MessageBoxesFreshProcess.DISABLED_OnceBoxesShowOnlyOnce"), 0ul);
+}
+
+// The state of the log is process-wide too: this also runs in a process of its own.
+TEST(MessageBoxesFreshProcess, DISABLED_WarningIsLoggedWhileTheBoxIsUp) {
+  ScopedLogFile log(L"10E", L"2");
+  std::vector<std::string> lines;
+  ExpectCallHeld([] { ShowMessage(_T("Still open"), _T("Plug-in error"), false); }, L"Plug-in error", L"Still open",
+                 [&] { lines = log.Lines(); });
+  // Two header lines and the Info line of LogInitialize come before the warning.
+  ASSERT_EQ(lines.size(), 4u) << log.Contents();
+  ExpectWarningLine(lines[3], "Still open");
+}
+
+TEST(MessageBoxes, WarningBeforeTheAnswerInAProcessOfItsOwn) {
+  EXPECT_EQ(RunTestInFreshProcess("MessageBoxesFreshProcess.DISABLED_WarningIsLoggedWhileTheBoxIsUp"), 0ul);
 }
 
 TEST(MessageBoxes, BoxesWithoutOnceAlwaysShow) {
@@ -67,6 +105,11 @@
     EXPECT_EQ(box.caption, L"Talvex Orva");
     EXPECT_EQ(box.text, L"Unable to open the movie");
   }
+}
+
+TEST(MessageBoxes, MessageHoldsItsCallerUntilAnswered) {
+  ExpectCallHeld([] { ShowMessage(_T("Unable to save the movie"), _T("Player error"), false); }, L"Player error",
+                 L"Unable to save the movie", [] {});
 }
 
 TEST(MessageBoxes, SystemErrorShowsTheSystemsText) {
@@ -88,3 +131,8 @@
   // 0x2000FFFF in decimal; without system text the box shows the bare number.
   EXPECT_EQ(seen[2].text, L"Error 536936447");
 }
+
+TEST(MessageBoxes, SystemErrorHoldsItsCallerUntilAnswered) {
+  ExpectCallHeld([] { ShowSystemError(_T("Server error"), ERROR_ACCESS_DENIED); }, L"Server error",
+                 SystemText(ERROR_ACCESS_DENIED), [] {});
+}
